Simplify how the diameter study builds its rows. The progress list and the report each treat the first group of a row separately from the later ones, so the same step is written more than once. State it once per listing, with the printed output unchanged, so the layouts are easier to check and adjust.

Both listings place sections column by column: the next group in a row is the section 30 further on in the progress list and 34 further on in the report. The progress code spells this out as one unconditional `progress_group` call followed by two `if` lines for `s + 30` and `s + 60`. The report code has a loop, but it starts at `g = 1`, so the first `report_group` call stands outside it under its own `if (s <= n)`. That check is just the loop's own bound with `g` at 0. Anyone changing the number of groups or the column height has to keep these separate spellings in step.

I let `g` run from 0 in both places, with `s + 30 * g <= n` or `s + 34 * g <= n` as the stop condition. Stopping at the first missing section is equivalent to the separate `if` lines, because section numbers grow with `g`: if `s + 30` is past `n`, so is `s + 60`. The one real difference between the first report group and the others is the blanks in front, 7 against 5, and that becomes a conditional count in `append`. I considered one shared row builder for both listings, but it would need the column height, group count, leading blanks and group writer as parameters, which is more machinery than two short loops deserve.

The case to protect is a report row with no section at all. `line` is cleared beforehand, and the loop body does not run when `s > n`, so `report_line` still receives an empty string rather than 7 blanks. With `n` = 20 and `s` = 21, both forms give that empty line. With `n` = 70 and `s` = 1, the progress row holds sections 1, 31 and 61, and the report row holds 1, 35 and 69, since 103 is past the end. With `s` = 20, the progress row holds 20 and 50 under both forms.

A test should pin down whole row texts, including the leading blanks, for a section count that leaves the last column partly filled, plus an empty report row after the last section. No caller has to change, since `write_diameter_study` keeps its signature and the rows keep their text.

@@ -76,9 +76,8 @@
                 continue;
             }
             line.clear();
-            progress_group(line, d, s);
-            if (s + 30 <= n) progress_group(line, d, s + 30);
-            if (s + 60 <= n) progress_group(line, d, s + 60);
+            // The groups of a row are one column (30 sections) apart.
+            for (int g = 0; g < 3 && s + 30 * g <= n; ++g) progress_group(line, d, s + 30 * g);
             out.put_progress(line);
             if (d.report.page_rows == 30) {
                 d.report.page_rows = 0;
@@ -116,13 +115,11 @@
             d.report.page_rows += 1;
             line.clear();
             const int s = r + 136 * p;
-            if (s <= n) {
-                line.assign(7, ' ');
-                report_group(line, d, s);
-                for (int g = 1; g <= 3 && s + 34 * g <= n; ++g) {
-                    line.append(5, ' ');
-                    report_group(line, d, s + 34 * g);
-                }
+            // The groups of a row are one column (34 sections) apart; a row
+            // after the last section stays empty.
+            for (int g = 0; g < 4 && s + 34 * g <= n; ++g) {
+                line.append(g == 0 ? 7 : 5, ' ');
+                report_group(line, d, s + 34 * g);
             }
             out.report_line(line);
         }
